The Siete y media wait and hint tests leave ordinary settings untested. When the pause between plays is off, the games have computer seats only, so nothing checks that the user's seat still waits while the others do not. The hints are compared only with the pause on, and every game runs with the information window on.

Please cover three things: who waits at the bets and plays when a user sits at a table without the pause, the hints the user's seat then gets, and that a switched-off window stays hidden at each wait. The present checks must stay as strict as they are.

These tests play whole seeded games and look at the table at each wait of the driver. Three settings matter to what they look at: whether the game pauses between plays, whether seat 4 belongs to the user, and whether the information window is on. The game builder takes the first two as parameters but assigns 1 to VentanaInformacion unconditionally, so no game built with it can have the window switched off.

The hint test has a similar limit. Its loop runs seeds 1 to 12 and always builds the game with Partida(semilla, true, true), so the pause is on in each of those games. A driver that showed the user's hint only on the path that also serves the pause would pass this test. A person who turns the pause off would then get no advice, or stale advice, and no check here would notice.

The third gap is about who waits. PausaEntreJugadas is documented as the wait for the Continue button after computer plays too, so the user's seat should wait whatever that setting says. The header comment states only that without the pause none of the computer seats waits. It says nothing about the user's seat, and that is the promise a player depends on most, since a seat that does not wait is played for him.

For the window, I give the builder a fourth parameter, ventana, with a default of true. The existing three-argument calls keep their meaning, because VentanaInformacion still becomes 1 for them. With false it becomes 2, which the settings header documents as Desactivada. The lambda has to capture the new parameter by value as it does the others, because the runner calls it later, when the builder has already returned.

A concrete call shows the difference. Today Partida(1, true, true) gives a game with the pause, a user at seat 4 and VentanaInformacion at 1, and there is no way to ask for anything else about the window. Afterwards that same call gives the same game, while Partida(1, true, true, false) gives it with VentanaInformacion at 2.

For the hints without the pause, the comparison itself must not be written twice. The expected hint depends on the seat, the phase, Azar and the offers open, and none of those rules mentions the pause. I therefore turn the existing loop into a static member of the fixture, SugerenciasVistas, which takes the pause and the number of seeds and returns the set of hints met. The body of the loop stays as it is, including the failure it reports for the first wrong hint of a game.

I considered alternating the pause by seed inside the existing test instead. That would be shorter, but it would either take paused games away from the present check or mix both kinds in one set of hints seen. A hint that appears only with the pause could then hide its absence without it. Two separate sets keep the two claims apart, and the paused test still plays its 12 seeds and still demands all ten hints of its list.

The unpaused hint test cannot demand the same list. Hint 30 belongs to a computer seat's bet, and no computer seat should wait there, so I require that 30 is absent, and likewise 0, the value for no hint on show. For the user's seat I ask for 15, 31 and 49, the three hints of a bet, and 35 and 50, which are common at its decisions. Hints such as the Cuatro change or the split need particular cards, and I do not want the test to depend on these seeds dealing them.

For the waits, a new test plays three seeds without the pause and with the user at seat 4. At a wait in kFaseApuesta or kFaseJuego it looks at ControlJuego[JugadorActual]. A value of 2 is the user's seat and is counted by phase; anything else is a wait that should not exist. Other phases are left out, since the claim concerns bets and plays, and the wait at the end of a hand belongs to nobody's turn.

Suppose seat 2, a computer seat, waited in kFaseJuego during such a game. The present tests never play that game, so the fault would go unseen. In the new test ajenas is 0 at that moment, so the failure message names the hand, seat 2 and the phase, and ajenas becomes 1. A second wait of that sort raises ajenas to 2 without another message, and the check after the game fails because ajenas is not 0.

That check would also pass if nobody waited at all, which is the opposite fault. The counts by phase guard against it: over the three games the user's seat must have waited at least once at a bet and at least once at a play. I do not fix an exact number per series, because the runner's Continue hands the step to the computer and a user's play may probably wait at several decisions.

The switched-off window gets a test of its own, with the pause and without it, over the same three seeds. It counts the waits at which Pic_Sugerencia is visible, and that count must be 0. Here I look at each wait, including those at the end of a hand, because no moment of the game justifies showing the window. MuestraSugerencia is documented to change nothing unless VentanaInformacion is 1, and the start of a game hides the window, so this follows from the stated behaviour.

This test could also pass emptily, if the games never reached a step with a hint to give. It therefore counts the waits of the user's seat at a bet or a play, where a hint is always due when the window is on, and requires more than 0. I test the visibility of the control and not NumeroSugerencia, since that variable may keep an old value while nothing is on show.

The games with the user keep the limit of 3000 waits that the hint loop already uses, so the added games remain bounded. None of the new checks asks for a finished game, because a game may be abandoned at that limit and the claims hold wait by wait. Finally, the comment at the top of the tests has to mention the user's seat and the switched-off window, as it is the summary of what they promise.

@@ -1,8 +1,9 @@
 // The waits and the hints of Siete y media, over seeded whole games: a
 // computer seat that pauses between plays waits once at the bet of each of
 // its series and once at the first decision of its play, the bank once at
-// its first decision, and without the pause none of them waits; the
-// information window shows, at each wait, the hint the step calls for.
+// its first decision, and without the pause none of them waits, only the
+// user's seat; the information window shows, at each wait, the hint the step
+// calls for, with the pause or without it, and switched off it never shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,12 +32,13 @@
 
   // A game of four seats of mixed levels and characters; seat 4 played by
   // the user when `manual` (the runner's Continue then lets the computer
-  // play it), the information window on.
-  static automatica::Partida Partida(std::uint64_t semilla, bool pausa, bool manual) {
+  // play it), the information window on unless `ventana` is false.
+  static automatica::Partida Partida(std::uint64_t semilla, bool pausa, bool manual,
+                                     bool ventana = true) {
     automatica::Partida p;
     p.codigo = kJuegoSieteYMedia;
     p.semilla = semilla;
-    p.ajustes = [semilla, pausa, manual] {
+    p.ajustes = [semilla, pausa, manual, ventana] {
       for (int q = 1; q <= 4; ++q) {
         EstadoJugador[q] = 1;
         NivelJuego[q] = static_cast<int>((semilla * 41 + q * 23) % 101);
@@ -47,10 +49,15 @@
       RestoInicial = 60;
       ApuestaMaxima = 25;
       PausaEntreJugadas = pausa;
-      VentanaInformacion = 1;
+      VentanaInformacion = ventana ? 1 : 2;
     };
     return p;
   }
+
+  // Plays seeds 1..semillas with the user at seat 4 and checks the hint on
+  // show at each step that calls for one, or for none; returns the hints
+  // met, 0 being none.
+  static std::set<int> SugerenciasVistas(bool pausa, std::uint64_t semillas);
 };
 
 // A wait of the driver: the hand, the seat, its series and the step.
@@ -117,6 +124,30 @@
   }
 }
 
+TEST_F(EsperasSiete, SinPausaSoloEsperaElAsientoDelUsuario) {
+  std::map<int, int> delUsuario;  // waits of the user's seat, by phase
+  for (std::uint64_t semilla = 1; semilla <= 3; ++semilla) {
+    SCOPED_TRACE("semilla " + std::to_string(semilla));
+    int ajenas = 0;
+    automatica::Partida p = Partida(semilla, false, true);
+    p.enCadaEspera = [&] {
+      if (Fase != kFaseApuesta && Fase != kFaseJuego) return;
+      if (ControlJuego[JugadorActual] == 2) {
+        ++delUsuario[Fase];
+      } else if (ajenas++ == 0) {
+        ADD_FAILURE() << "mano " << NumeroMano << ", asiento " << JugadorActual << ", fase "
+                      << Fase << ": la computadora espera sin pausa";
+      }
+    };
+    p.maxEsperas = 3000;
+    automatica::JuegaPartida(p);
+    EXPECT_EQ(ajenas, 0);
+  }
+  // The user's seat is asked all the same, to bet and to play.
+  EXPECT_GT(delUsuario[kFaseApuesta], 0);
+  EXPECT_GT(delUsuario[kFaseJuego], 0);
+}
+
 // The hint a step shows, as the game's rules give it: at a bet, the user's
 // seat 31, 15 or 49 by the turn's chance and a computer seat 30 one time in
 // five (else none); at a decision of the user's seat, 50 one time in five,
@@ -137,12 +168,12 @@
   return 35;
 }
 
-TEST_F(EsperasSiete, CadaPasoMuestraSuSugerencia) {
+std::set<int> EsperasSiete::SugerenciasVistas(bool pausa, std::uint64_t semillas) {
   std::set<int> vistas;
-  for (std::uint64_t semilla = 1; semilla <= 12; ++semilla) {
+  for (std::uint64_t semilla = 1; semilla <= semillas; ++semilla) {
     SCOPED_TRACE("semilla " + std::to_string(semilla));
     int fallos = 0;
-    automatica::Partida p = Partida(semilla, true, true);
+    automatica::Partida p = Partida(semilla, pausa, true);
     p.enCadaEspera = [&] {
       const int q = JugadorActual;
       const bool manual = ControlJuego[q] == 2;
@@ -163,9 +194,46 @@
     automatica::JuegaPartida(p);
     EXPECT_EQ(fallos, 0);
   }
+  return vistas;
+}
+
+TEST_F(EsperasSiete, CadaPasoMuestraSuSugerencia) {
+  const std::set<int> vistas = SugerenciasVistas(true, 12);
   for (const int n : {15, 30, 31, 32, 33, 34, 35, 36, 49, 50}) {
     EXPECT_TRUE(vistas.count(n) == 1) << "sugerencia " << n << " nunca vista";
   }
 }
 
+TEST_F(EsperasSiete, SinPausaElAsientoDelUsuarioVeSuSugerencia) {
+  const std::set<int> vistas = SugerenciasVistas(false, 12);
+  // The common hints of the user's seat; the others need particular cards.
+  for (const int n : {15, 31, 35, 49, 50}) {
+    EXPECT_EQ(vistas.count(n), 1U) << "sugerencia " << n << " nunca vista";
+  }
+  // No computer seat waits, so neither its hint nor a step without one is met.
+  for (const int n : {0, 30}) {
+    EXPECT_EQ(vistas.count(n), 0U) << "sugerencia " << n << " vista sin pausa";
+  }
+}
+
+TEST_F(EsperasSiete, LaVentanaDesactivadaNuncaSeMuestra) {
+  int debidas = 0;  // waits whose step would show a hint with the window on
+  for (std::uint64_t semilla = 1; semilla <= 3; ++semilla) {
+    for (const bool pausa : {true, false}) {
+      SCOPED_TRACE("semilla " + std::to_string(semilla) + (pausa ? ", con pausa" : ", sin pausa"));
+      int visibles = 0;
+      automatica::Partida p = Partida(semilla, pausa, true, false);
+      p.enCadaEspera = [&] {
+        if (::mesa().Pic_Sugerencia.visible()) ++visibles;
+        const bool turno = Fase == kFaseApuesta || Fase == kFaseJuego;
+        if (turno && ControlJuego[JugadorActual] == 2) ++debidas;
+      };
+      p.maxEsperas = 3000;
+      automatica::JuegaPartida(p);
+      EXPECT_EQ(visibles, 0);
+    }
+  }
+  EXPECT_GT(debidas, 0);
+}
+
 }  // namespace
